The scaled-desktop test of the settings dialog's pictures only does its work on a desktop at 200 %. The sample and the About picture also have paintings of their own for 150 %, but on a desktop at that scale the test skips, so the dialog is not checked there. Please make the same checks run on a desktop at 150 %: the sample pixel for pixel, the size of the About picture, and how much of their controls both take. The check at 200 % should stay as strict as it is, under its present test name, and other scales should still skip.

The test calls SetProcessDPIAware, compares PrimaryMonitorDpi() with DoubleDpi, which is 192, and skips on any difference. Everything after that is tied to the same scale: the expected picture is IDB_SAMPLE_200, the expected lengths come from ScaledLength with DoubleDpi, and the failure message says 200 %. The resource numbers also include IDB_SAMPLE_150 and IDB_ABOUT_150, and PaintedDpis lists 144 next to 96 and 192. The 150 % paintings are therefore a supported case of the program that this test passes over.

That scale deserves its own run because it selects different resources. A wrong resource number for the 150 % sample, or a resample where the painting should be shown as it is, would leave the 200 % run green. The rule in picture_scale.h is that a scale with a painting of its own shows it as painted. An exact pixel comparison is therefore as fair at 144 dpi as it is at 192, and I don't need a tolerance.

I turn the body into a function that takes the dpi and the resource number of the sample painted for it, with one short test per scale calling it. Widening the condition inside the single test is the obvious alternative, but its name says AtTwiceTheirSize, which would be false at 150 %. Renaming it could break a filter somewhere that selects it by name. With two tests the old name keeps its meaning, and a skip tells the reader which scale was not covered.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function has to return void. Each test does nothing after the call, so the early return is enough and the skip is still recorded for the running test. On one desktop at most one of the two tests can get past the dpi check. SetProcessDPIAware is then called once per test in the same process, which is harmless, because asking again for the awareness the process already has changes nothing.

At 144 dpi the present lines compare 144 with 192 and skip with "needs a desktop at 200 %". With the new lines the 150 % test goes on, reads IDB_SAMPLE_150, and expects the About picture to be 510 by 345, which is 340 and 230 times one and a half. At 192 dpi the other test expects 680 by 460 from the same ScaledLength calls as today. At 96 dpi both tests skip. I leave 100 % out because nothing is enlarged there, so the run would say nothing about scaling.

The messages need the scale as a percentage. MulDiv(dpi, 100, UnscaledDpi) gives exactly 150 for 144 and 200 for 192, so I derive the number instead of passing a third argument that could disagree with the dpi.

The comment on MostOfTheControl needs care. It says that a picture left at its own size would take well under half of its control, which holds at 200 % only. At 150 % an unscaled sample would take about half, still below 0.6. An unscaled About picture would take roughly two thirds, so the ratio alone would let it through. The exact checks on bmWidth and bmHeight catch that case, so I keep the threshold and make the comment say so. A higher threshold would come close to the three quarters that the sample takes normally, and font rounding in the dialog could push it under.

What the tests should pin down at both scales is the same: the painting has the width that ScaledLength gives, no compared pixel is wrong, and both pictures take at least 0.6 of their control's width. The width assertion relies on the 150 % sample being painted at exactly that rounded width. That is probably so, since the 200 % one already has to be, but it should be confirmed on a desktop at 150 %. The comment names make wintest-scaled for 200 % only, so the new test probably needs such a desktop set up separately, and its comment should not promise that the target covers it.

@@ -12,27 +12,33 @@
 
 namespace {
 
+// The enlarged scales the pictures are painted for, 150 % and 200 %.
+constexpr int OneAndAHalfDpi = 144;
 constexpr int DoubleDpi = 192;
 constexpr int GiveUpTick = 20;
 // At 100 % the sample takes about three quarters of its control's width and the About
-// picture nearly all of its; a picture left at its own size would take well under half.
+// picture nearly all of its. Left at its own size the sample would take about half at 150 %
+// and well under half at 200 %; the About picture would still take about two thirds at
+// 150 %, which the exact check of its size catches.
 constexpr double MostOfTheControl = 0.6;
 
 uint32_t Packed(const RGBQUAD& colour) {
     return (static_cast<uint32_t>(colour.rgbRed) << 16) | (colour.rgbGreen << 8) | colour.rgbBlue;
 }
 
-// On a desktop scaled to 200 % (make wintest-scaled) the sample and the About picture are
-// shown at twice their size, in controls that have grown as much; at other scales it skips.
-TEST(ScaledDialog, PicturesFillTheirControlsAtTwiceTheirSize) {
+// On a desktop at `dpi` the sample is shown as painted for that scale (bitmap `sampleId`)
+// and the About picture enlarged as much, in controls that have grown with them; at other
+// scales the running test is skipped.
+void ExpectPicturesFillTheirControls(int dpi, int sampleId) {
+    const int percent = MulDiv(dpi, 100, UnscaledDpi);
     SetProcessDPIAware();
-    if (PrimaryMonitorDpi() != DoubleDpi) GTEST_SKIP() << "needs a desktop at 200 %";
+    if (PrimaryMonitorDpi() != dpi) GTEST_SKIP() << "needs a desktop at " << percent << " %";
 
     RECT area{};
     HWND dialog = OpenPaintedSettingsDialog(area);
     ASSERT_NE(dialog, nullptr);
-    const IndexedPicture sample = ReadIndexedBitmapResource(IDB_SAMPLE_200);
-    ASSERT_EQ(sample.Width, ScaledLength(ReadIndexedBitmapResource(IDB_SAMPLE).Width, DoubleDpi));
+    const IndexedPicture sample = ReadIndexedBitmapResource(sampleId);
+    ASSERT_EQ(sample.Width, ScaledLength(ReadIndexedBitmapResource(IDB_SAMPLE).Width, dpi));
     const std::vector<uint32_t> shown = ReadShownSample(dialog);
     const PictureCorner corner = CentrePicture(area.right, area.bottom, sample.Width, sample.Height);
     const uint32_t face = Packed(RGBQUAD{GetBValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
@@ -47,7 +53,7 @@
         }
     }
     EXPECT_GT(compared, static_cast<size_t>(sample.Width * sample.Height * 8 / 10));
-    EXPECT_EQ(wrong, 0u) << "of " << compared << " pixels of the sample painted at 200 %";
+    EXPECT_EQ(wrong, 0u) << "of " << compared << " pixels of the sample painted at " << percent << " %";
     EXPECT_GE(static_cast<double>(sample.Width) / area.right, MostOfTheControl) << area.right;
 
     HWND box = nullptr;
@@ -64,10 +70,20 @@
         return tick < GiveUpTick;
     });
     ShowAboutBox(dialog);
-    EXPECT_EQ(picture.bmWidth, ScaledLength(340, DoubleDpi));
-    EXPECT_EQ(picture.bmHeight, ScaledLength(230, DoubleDpi));
+    EXPECT_EQ(picture.bmWidth, ScaledLength(340, dpi));
+    EXPECT_EQ(picture.bmHeight, ScaledLength(230, dpi));
     EXPECT_GE(static_cast<double>(picture.bmWidth) / pictureArea.right, MostOfTheControl) << pictureArea.right;
     DestroyWindow(dialog);
 }
 
+// Needs a desktop scaled to 150 %, where the pictures have paintings of their own too.
+TEST(ScaledDialog, PicturesFillTheirControlsAtOneAndAHalfTimesTheirSize) {
+    ExpectPicturesFillTheirControls(OneAndAHalfDpi, IDB_SAMPLE_150);
+}
+
+// Needs a desktop scaled to 200 % (make wintest-scaled).
+TEST(ScaledDialog, PicturesFillTheirControlsAtTwiceTheirSize) {
+    ExpectPicturesFillTheirControls(DoubleDpi, IDB_SAMPLE_200);
+}
+
 }  // namespace
